Each command line option is described in several places: its long name in one table, its letter in another, its dashed spelling again where it is applied, and once more in the usage text. Nothing notices when these drift apart, and some rules, such as where a name must stand in the table or that a letter cannot take a value, exist only as comments. Describe each option's spellings and restrictions once, and let the build fail when spellings clash, a letter takes a value, or the usage text omits an option. Command line behaviour, messages and help text must stay the same.

What the parser knows about an option is spread over the file. `kLongOptions` has the long name, the kind and whether a value follows. `Short` has its own local table that pairs five letters with kinds. `Apply` then passes string literals such as "--quiet" and "--ignore-missing" into `Report` and `CheckOnly`, so that an error message can name the option later. The usage text repeats the spellings once more for the user.

The pieces agree today, so this is a maintenance weakness and not a wrong result. Adding an option that has a letter and is useful only with `--check` means touching both tables, writing its dashed name by hand in `Apply`, and remembering the usage text. A slip in any of them compiles. The worst case is a check-only option whose case forgets to go through `CheckOnly`: it would be accepted without `--check` and quietly do nothing.

Two further rules live only in comments. The one above `kLongOptions` says that a name which is the start of two others must stand before the second of them. The one in `Short` says that no letter may stand for an option that takes a value. Both are correct, but they protect the code only as long as somebody reads them.

I therefore want one row per option, in a table called `kOptions`, with the long name, the kind, an optional letter, `takesValue` and a new `checkOnly` flag. Both lookups return a row, and `Apply` receives that row instead of a bare kind. The effect of each option stays in the switch in `Apply`, because the effects differ too much to be expressed as data without hiding them behind callbacks.

The rows use designated initializers, which the file already uses for `{.quiet = true}`. With positional values, a row for `--quiet` would need a placeholder for the letter and a `false` for the value before it reached `checkOnly`, and two neighbouring booleans are easy to swap. Naming the fields makes every row longer, but each row then shows only the properties that the option really has.

The letter is a `std::optional<char>`, not a plain `char` with NUL for "none". With the NUL convention, a group of letters that contained a NUL character would match the first row without a letter, which is `--md5`. A real argument list cannot carry a NUL, but `ParseOptions` takes strings, and a test could pass one. With the optional, an absent letter compares unequal to every character, so such input still ends in the invalid option error.

The order rule can simply disappear. Today `LongOption` tests for a full match and for a shared start in the same loop, so a second partial match throws before a later full match is reached. Suppose a row named "st" is added after `status` and `strict`: at present `--st` remembers `status`, meets `strict` and throws that the option is ambiguous, although "st" is spelled out in full further down. If all rows are first searched for a full match, `--st` finds its own row wherever that stands.

For the names that exist now, both ways give the same answers. `--sta` matches only `status`. `--st` has no full match, fits `status` and `strict`, and throws "option '--st' is ambiguous". An empty name, as in `--=x`, is equal to no row and is the start of all of them, so it still throws at the second one. I use `starts_with` for the partial test, which also returns false when the given name is longer than the option's.

The rule about letters and values becomes a `static_assert`. I considered letting `Short` fetch a value, either from the rest of the group or from the next argument. No letter needs one, however, so that would be code that no command line can reach. An assertion states the limit and stops the build if somebody crosses it, and that is the moment to write the missing support.

A second assertion covers clashes. Both lookups return the first row that fits, so a name or letter used twice would hide the later row without any sign. `SpellingsAreUnique` compares each row with those after it, and it compares letters only where the first of the two has one, since two absent letters would otherwise count as equal.

The third assertion ties the table to the usage text. `UsageNames` looks for "--NAME", or for "-L, --NAME" when the row has a letter, which is how the text writes `-c, --check`. The compiler has to read the text for that, so it becomes a `constexpr` array named `kUsage`, and `kUsageText` stays a `const char* const` that points to it, with the type and linkage its declaration asks for. I do not make `kUsageText` itself `constexpr`, because some compilers give such variables internal linkage by default, and other files could then fail to link. The check finds a missing option; it cannot judge whether the description is right, and a name that is the start of another documented one would pass. The comment above the text therefore keeps its warning about the promises made there.

With the flag in the row, `CheckOnly` has no purpose left. `Apply` notes the row in `checkOnlyOption_` before the switch, so a new check-only option cannot forget that step once its flag is set. `Report` loses its name parameter and still copies only `quiet`, `status` and `warn`. The member becomes a pointer to a row of `kOptions`, which has static storage, so the old requirement that callers pass lasting text goes away as well.

Take `--quiet` without `--check`. Today `Report("--quiet", ...)` stores the literal through `CheckOnly`, and `Validate` builds "the --quiet option is meaningful only when checking checksums". Afterwards the stored row has the name "quiet", and the message puts "the --" in front of it, which gives the same text. For `-w` the present code says `--warn`, because `Apply` passes that literal for either spelling, and the row's name gives `--warn` too. With `--quiet --strict` the later option is still the one named, since each check-only option overwrites the pointer.

`Run.cpp` calls `ParseOptions(arguments)` and needs no change, as neither the signature nor any result differs. Tests should pin the error texts exactly: `--st` ambiguous, `-x` as "invalid option -- 'x'", `--check=1` refusing an argument, and the check-only message for `--ignore-missing`, `--strict` and `-w`. A group such as `-cw` should set both `check` and `checking.warn`, and a letter group with an embedded NUL should throw. The three assertions need no run-time test, because the file does not compile unless they hold.

@@ -18,8 +18,9 @@
 
 // Several promises in this text are kept by the parser below, such as the last of --quiet,
 // --status and --warn holding and --text being refused after --tag, so a change to one side needs
-// the same change on the other.
-const char* const kUsageText =
+// the same change on the other. Only that each option is named here, with its letter if it has
+// one, is checked when this file is compiled (UsageNames).
+constexpr char kUsage[] =
     "Usage: tessmoor-cli [OPTION]... [FILE]...\n"
     "  or:  tessmoor-cli --check [OPTION]... [LIST]...\n"
     "Print the MD5, SHA-1 and SHA-256 checksums of each FILE, reading it once, or check\n"
@@ -80,6 +81,8 @@
     "memory ran out or the command line was wrong (where coreutils says 1 for a file it\n"
     "could not read).\n";
 
+const char* const kUsageText = kUsage;
+
 namespace {
 
 // Long and short spellings are both mapped to these values, so an option acts the same however it
@@ -88,46 +91,85 @@
     MD5, SHA1, SHA256, Compare, Check, Tag, Binary, Text, Zero, IgnoreMissing, Quiet, Status, Strict, Warn, Help, Version
 };
 
-struct TLongOption {
+// The spellings and restrictions of one option; its effect is in TParser::Apply.
+struct TOption {
     std::string_view name;
     TOptionKind kind;
+    // The spelling after a single dash. Where there is none this is empty, not a NUL character,
+    // so that no character on the command line can match it.
+    std::optional<char> letter = std::nullopt;
     // Where this is set, the value may follow "=" or be the next argument; where it is not,
     // "=VALUE" is a usage error.
     bool takesValue = false;
+    // Where this is set, the option is a usage error on a command line without --check.
+    bool checkOnly = false;
 };
 
-// If a name is ever added that is the start of two others, it must stand before the second of
-// them. Otherwise the lookup reports even its full spelling as ambiguous before it gets there.
-constexpr TLongOption kLongOptions[] = {
-    {"md5", TOptionKind::MD5},
-    {"sha1", TOptionKind::SHA1},
-    {"sha256", TOptionKind::SHA256},
-    {"compare", TOptionKind::Compare, true},
-    {"check", TOptionKind::Check},
-    {"tag", TOptionKind::Tag},
-    {"binary", TOptionKind::Binary},
-    {"text", TOptionKind::Text},
-    {"zero", TOptionKind::Zero},
-    {"ignore-missing", TOptionKind::IgnoreMissing},
-    {"quiet", TOptionKind::Quiet},
-    {"status", TOptionKind::Status},
-    {"strict", TOptionKind::Strict},
-    {"warn", TOptionKind::Warn},
-    {"help", TOptionKind::Help},
-    {"version", TOptionKind::Version},
+// The rows may stand in any order. What they must keep to is asserted below.
+constexpr TOption kOptions[] = {
+    {.name = "md5", .kind = TOptionKind::MD5},
+    {.name = "sha1", .kind = TOptionKind::SHA1},
+    {.name = "sha256", .kind = TOptionKind::SHA256},
+    {.name = "compare", .kind = TOptionKind::Compare, .takesValue = true},
+    {.name = "check", .kind = TOptionKind::Check, .letter = 'c'},
+    {.name = "tag", .kind = TOptionKind::Tag},
+    {.name = "binary", .kind = TOptionKind::Binary, .letter = 'b'},
+    {.name = "text", .kind = TOptionKind::Text, .letter = 't'},
+    {.name = "zero", .kind = TOptionKind::Zero, .letter = 'z'},
+    {.name = "ignore-missing", .kind = TOptionKind::IgnoreMissing, .checkOnly = true},
+    {.name = "quiet", .kind = TOptionKind::Quiet, .checkOnly = true},
+    {.name = "status", .kind = TOptionKind::Status, .checkOnly = true},
+    {.name = "strict", .kind = TOptionKind::Strict, .checkOnly = true},
+    {.name = "warn", .kind = TOptionKind::Warn, .letter = 'w', .checkOnly = true},
+    {.name = "help", .kind = TOptionKind::Help},
+    {.name = "version", .kind = TOptionKind::Version},
 };
 
+// Whether no two rows share a name or a letter: the lookups would never reach the second.
+constexpr bool SpellingsAreUnique() {
+    for (const TOption* option = std::begin(kOptions); option != std::end(kOptions); ++option)
+        for (const TOption* other = option + 1; other != std::end(kOptions); ++other)
+            if (option->name == other->name || (option->letter && option->letter == other->letter)) return false;
+    return true;
+}
+
+// Whether the usage text has "--NAME" or, for an option with a letter, "-L, --NAME".
+constexpr bool UsageNames(const TOption& option) {
+    const char lettered[] = {'-', option.letter.value_or('\0'), ',', ' ', '-', '-'};
+    const std::string_view lead = option.letter ? std::string_view(lettered, std::size(lettered)) : "--";
+    const std::string_view usage = kUsage;
+    for (std::size_t at = usage.find(option.name); at != std::string_view::npos; at = usage.find(option.name, at + 1))
+        if (usage.substr(0, at).ends_with(lead)) return true;
+    return false;
+}
+
+static_assert(SpellingsAreUnique(), "two options share a name or a letter");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), UsageNames),
+              "the usage text leaves out an option or its letter");
+// TParser::Short has no value to pass on.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions),
+                           [](const TOption& option) { return option.letter && option.takesValue; }),
+              "an option with a letter cannot take a value");
+
+// The option that `letter` stands for.
+const TOption& ShortOption(char letter) {
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [letter](const TOption& option) { return option.letter == letter; });
+    if (found == std::end(kOptions)) throw EUsageError(std::string("invalid option -- '") + letter + "'");
+    return *found;
+}
+
 // The option that `name` spells out or starts unambiguously.
-const TLongOption& LongOption(std::string_view name) {
+const TOption& LongOption(std::string_view name) {
+    // A full spelling counts even where it is also the start of other names.
+    for (const TOption& option : kOptions)
+        if (option.name == name) return option;
     // The first option that starts with `name` is remembered, and a second one makes it ambiguous:
     // "sta" finds only status, while "st" fits status and strict and throws. An empty name, as in
     // "--=x", starts every entry and so throws at the second.
-    const TLongOption* found = nullptr;
-    for (const TLongOption& option : kLongOptions) {
-        if (option.name == name) return option;
-        // substr stops at the end of the option's name, so a given name that is longer compares
-        // unequal instead of reading past it.
-        if (option.name.substr(0, name.size()) != name) continue;
+    const TOption* found = nullptr;
+    for (const TOption& option : kOptions) {
+        if (!option.name.starts_with(name)) continue;
         if (found) throw EUsageError("option '--" + std::string(name) + "' is ambiguous");
         found = &option;
     }
@@ -178,7 +220,7 @@
         // Only the first "=" splits, so a value may hold more of them. Without one, `equals` is
         // npos and the substr below takes the whole text as the name.
         const std::size_t equals = text.find('=');
-        const TLongOption& option = LongOption(text.substr(0, equals));
+        const TOption& option = LongOption(text.substr(0, equals));
         std::optional<std::string> value;
         if (equals != std::string_view::npos) {
             if (!option.takesValue)
@@ -195,31 +237,22 @@
         }
         // `value` is set exactly when the option takes one, which Apply relies on when it
         // dereferences it.
-        Apply(option.kind, value);
+        Apply(option, value);
     }
 
     void Short(std::string_view letters) {
-        // None of these letters may stand for an option that takes a value, because Short has none
-        // to pass on.
-        constexpr struct {
-            char letter;
-            TOptionKind kind;
-        } kShortOptions[] = {{'c', TOptionKind::Check}, {'w', TOptionKind::Warn}, {'b', TOptionKind::Binary},
-                             {'t', TOptionKind::Text}, {'z', TOptionKind::Zero}};
         // Letters act from left to right as if given apart: "-bt" leaves text mode and "-tb"
         // binary mode.
-        for (const char letter : letters) {
-            const auto* option = std::find_if(std::begin(kShortOptions), std::end(kShortOptions),
-                                              [letter](const auto& option) { return option.letter == letter; });
-            if (option == std::end(kShortOptions)) throw EUsageError(std::string("invalid option -- '") + letter + "'");
-            Apply(option->kind, std::nullopt);
-        }
+        for (const char letter : letters) Apply(ShortOption(letter), std::nullopt);
     }
 
     // Records a single option. Apart from a malformed checksum and two different algorithms, which
     // throw here, combinations are left to Validate.
-    void Apply(TOptionKind kind, const std::optional<std::string>& value) {
-        switch (kind) {
+    void Apply(const TOption& option, const std::optional<std::string>& value) {
+        // A --check may still follow, so the option is only noted here, for Validate. The latest
+        // one is kept, and it is the one the error message shows.
+        if (option.checkOnly) checkOnlyOption_ = &option;
+        switch (option.kind) {
         case TOptionKind::MD5: Choose(TAlgorithm::MD5); break;
         case TOptionKind::SHA1: Choose(TAlgorithm::SHA1); break;
         case TOptionKind::SHA256: Choose(TAlgorithm::SHA256); break;
@@ -241,12 +274,12 @@
         case TOptionKind::Zero: options_.zero = true; break;
         // This and --strict set their own field alone, so they add up with the reporting options
         // in any order.
-        case TOptionKind::IgnoreMissing: CheckOnly("--ignore-missing").ignoreMissing = true; break;
+        case TOptionKind::IgnoreMissing: options_.checking.ignoreMissing = true; break;
         // The fields not named in the braces are false, which is how Report clears the other two.
-        case TOptionKind::Quiet: Report("--quiet", {.quiet = true}); break;
-        case TOptionKind::Status: Report("--status", {.status = true}); break;
-        case TOptionKind::Strict: CheckOnly("--strict").strict = true; break;
-        case TOptionKind::Warn: Report("--warn", {.warn = true}); break;
+        case TOptionKind::Quiet: Report({.quiet = true}); break;
+        case TOptionKind::Status: Report({.status = true}); break;
+        case TOptionKind::Strict: options_.checking.strict = true; break;
+        case TOptionKind::Warn: Report({.warn = true}); break;
         case TOptionKind::Help: options_.help = true; break;
         case TOptionKind::Version: options_.version = true; break;
         }
@@ -261,21 +294,13 @@
     }
 
     // --quiet, --status and --warn each set how much is reported, so the last one given wins.
-    void Report(const char* name, const TCheckOptions& reporting) {
-        TCheckOptions& checking = CheckOnly(name);
+    void Report(const TCheckOptions& reporting) {
+        TCheckOptions& checking = options_.checking;
         // Just these three are copied: --quiet --strict --warn ends with warn and strict set and
         // quiet cleared.
         checking.quiet = reporting.quiet;
         checking.status = reporting.status;
         checking.warn = reporting.warn;
-    }
-
-    // Which options were given is checked once all are known.
-    TCheckOptions& CheckOnly(const char* name) {
-        // Only the latest name is kept, and it is the one the error message shows. The pointer is
-        // stored as it is, so callers must pass text that lasts, as the string literals do.
-        checkOnlyOption_ = name;
-        return options_.checking;
     }
 
     // In coreutils' order, then this program's own.
@@ -294,7 +319,8 @@
             throw EUsageError("the --binary and --text options are meaningless when verifying checksums");
         options_.binary = binary_.value_or(false);
         if (checkOnlyOption_ && !options_.check)
-            throw EUsageError(std::string("the ") + checkOnlyOption_ + " option is meaningful only when checking checksums");
+            throw EUsageError("the --" + std::string(checkOnlyOption_->name) +
+                              " option is meaningful only when checking checksums");
         if (options_.check && options_.algorithm)
             throw EUsageError("--check takes the algorithm from each line; leave out --md5, --sha1, --sha256");
         if (options_.check && options_.compareWith) throw EUsageError("--check and --compare exclude each other");
@@ -313,8 +339,8 @@
     TCliOptions options_;
     std::optional<bool> binary_;  // given by --binary, --text or --tag
     // Null until an option that needs --check is seen; Validate uses it both as the sign that
-    // there was one and as its name.
-    const char* checkOnlyOption_ = nullptr;
+    // there was one and for its name. It points into kOptions.
+    const TOption* checkOnlyOption_ = nullptr;
 };
 
 }  // namespace
